The pipelining test hands its three requests to the server in one write and signs in with a wrong password. It therefore says nothing about requests that reach the server cut up, which a network is free to do, and a refused sign-in is weak evidence that the body arrived intact. Please have the test also cover the same bytes arriving in small pieces, including one byte at a time, and a sign-in that succeeds. In each case the answers must come in order and the connection must close after the last one.

The pipelining test builds one string out of a GET for the account, a sign-in POST and a GET for an unknown path, and passes all of it to a single `connection.send()` call. `send()` does one `write()` and one `flush()`, so a message this short most likely reaches the server as one block. The test then expects the statuses 401, 401 and 404, in that order. That covers several requests in one read, but not the opposite situation, in which one request is spread over several reads.

The second situation is the ordinary one on a real network, because TCP and TLS carry a stream of bytes and promise nothing about where it is cut. A parser that looks for the blank line only in the newest block, or that takes the body from the first read alone, would pass today's test and still fail for real clients. This test is the natural place for the case, since it already fixes the right answers for a known run of bytes.

There is a second weakness in the values. The sign-in uses the password `wrong` and expects 401. If the server lost or repeated a byte in the middle of either credential, the result would probably still be a failed sign-in with status 401, so the check could not tell the difference. A sign-in with the right password is much stricter: it gives 200 only if both the name and the password came through exactly. I therefore want that variant as well, and I keep the wrong password because its check is worth having.

I turn the test into a data-driven one with three columns: the piece size, the password, and the status expected for the sign-in. The other two statuses do not depend on the row, so the final comparison becomes the list of 401, `signInStatus` and 404. A separate test for split requests would have to repeat the request text and the loop that collects the status lines. With rows, the same requests and the same checks serve every case, and a failure names the row it belongs to.

The cutting belongs in `RawConnection`, next to `send()`, as a method called `sendInPieces()`. I leave `send()` itself alone so that its other callers keep their behaviour. The new method calls `send()` once per piece, so every piece is written and flushed separately. A size of 0 means everything in one write, which lets the existing case remain as a row without a branch in the test body.

Separate writes alone are not quite enough. The system may hold back small segments and combine them while it waits for an acknowledgement, so the method sets `LowDelayOption` on the socket first. It also sleeps for 2 ms after each piece, which gives the server a chance to read that piece before the next one is there. This does not guarantee one read per piece, and the test does not rely on it: the expected answers are the same however the pieces happen to be grouped. Timing can only affect how much a run exercises, not whether a correct server passes.

For the piece sizes I choose 1 and 50. One byte at a time puts a cut at every possible place, including between a carriage return and its line feed and in the middle of the JSON body. A size of 50 covers pieces that straddle two requests. The first GET is 36 bytes long, so the first piece holds all of it plus 14 bytes of the POST. With the right password the POST ends at byte 144, so the third piece, bytes 100 to 149, carries the end of the body together with the first 6 bytes of the last GET.

As an example, take the right password and a piece size of 1. At present the test has no way to express this: the body is a fixed literal with `wrong`, and the bytes leave in one write. In the new form the message is 195 bytes long, goes out in 195 writes, and must give 401, 200 and 404. The row with piece size 0 and `wrong` still makes one write and expects 401, 401 and 404, which is exactly today's check.

The body now depends on the password, so I build it with `QJsonDocument` in compact form and not as a literal. `Content-Length` is already computed from `body.size()`, so it follows the change by itself. The comment that says all three requests go out in one write would become false for some rows, so I reword it. What it says about the last request asking for the close still holds, because `readUntilClosed()` depends on that in every row.

The cost is modest. Each row starts its own backend, so there are five starts where there was one, and the pauses add roughly 0.4 seconds to each of the two byte-by-byte rows. Pauses of 2 ms should be far too short to count as a stalled connection, since the fixture's users treat an idle timeout of one second as a short one. The test should pin down the order of the answers, the success of a sign-in that was cut up, and the close after the last answer.

@@ -1,6 +1,6 @@
 // The backend under load and abuse: sign-ins that do not hold up other requests, throttled
-// guessing, bounded bodies, headers and connections, malformed requests, and the session rules
-// (refresh grace window, sessions per account).
+// guessing, bounded bodies, headers and connections, malformed requests, requests that arrive in
+// pieces, and the session rules (refresh grace window, sessions per account).
 #include "reference_backend.h"
 
 #include <QDeadlineTimer>
@@ -46,6 +46,21 @@
     void send(const QByteArray& bytes) {
         _socket.write(bytes);
         _socket.flush();
+    }
+    // Sends in pieces of `size` bytes (the last may be shorter), each in a write of its own. A
+    // size of 0 sends everything in one write.
+    void sendInPieces(const QByteArray& bytes, qsizetype size) {
+        if (size <= 0) {
+            send(bytes);
+            return;
+        }
+        // Without this the system may hold small pieces back and send several of them together.
+        _socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (qsizetype at = 0; at < bytes.size(); at += size) {
+            send(bytes.mid(at, size));
+            // Gives the server a chance to read this piece before the next one is there.
+            QTest::qSleep(2);
+        }
     }
     // Everything until the server closes the connection (or 30 s pass).
     QByteArray readUntilClosed() {
@@ -371,20 +386,43 @@
     }
 
     // Requests sent back to back on one connection are answered one after the other, in
-    // order, and "Connection: close" ends the connection after its answer.
+    // order, however their bytes are cut on the way, and "Connection: close" ends the
+    // connection after its answer.
+    void pipelinedRequestsAreAnsweredInOrder_data() {
+        QTest::addColumn<int>("pieceSize"); // bytes per write, 0 for everything in one
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("signInStatus");
+        const QString w = "wrong";
+        // The right password is accepted only if the body was put together again exactly, whereas
+        // a damaged one could be answered 401 just like a wrong password.
+        QTest::newRow("in one write") << 0 << w << 401;
+        QTest::newRow("in one write, right password") << 0 << kPassword << 200;
+        // Cuts at every place, also within a line end and within the body.
+        QTest::newRow("a byte at a time") << 1 << w << 401;
+        QTest::newRow("a byte at a time, right password") << 1 << kPassword << 200;
+        // The first request has 36 bytes, so the first piece also holds the start of the second.
+        QTest::newRow("pieces across two requests") << 50 << kPassword << 200;
+    }
     void pipelinedRequestsAreAnsweredInOrder() {
+        QFETCH(int, pieceSize);
+        QFETCH(QString, password);
+        QFETCH(int, signInStatus);
         auto backend = started({});
         QVERIFY(backend);
         RawConnection connection(*backend);
         QVERIFY(connection.encrypted());
-        const QByteArray body = R"({"username":"alice","password":"wrong"})";
-        // All three requests go out in one write, so the second and third can reach the server
-        // before the first is answered. The last asks for the close, without which
+        const QByteArray body =
+            QJsonDocument(QJsonObject{{"username", "alice"}, {"password", password}})
+                .toJson(QJsonDocument::Compact);
+        // No answer is awaited between the three requests, so the second and third can reach the
+        // server before the first is answered. The last asks for the close, without which
         // readUntilClosed() would wait on.
-        connection.send("GET /api/v1/me HTTP/1.1\r\nHost: x\r\n\r\n"
-                        "POST /api/v1/oauth/zelmora/login HTTP/1.1\r\nContent-Length: " +
-                        QByteArray::number(body.size()) + "\r\n\r\n" + body +
-                        "GET /api/v1/nothing HTTP/1.1\r\nConnection: close\r\n\r\n");
+        const QByteArray requests =
+            "GET /api/v1/me HTTP/1.1\r\nHost: x\r\n\r\n"
+            "POST /api/v1/oauth/zelmora/login HTTP/1.1\r\nContent-Length: " +
+            QByteArray::number(body.size()) + "\r\n\r\n" + body +
+            "GET /api/v1/nothing HTTP/1.1\r\nConnection: close\r\n\r\n";
+        connection.sendInPieces(requests, pieceSize);
         const QByteArray response = connection.readUntilClosed();
         QVERIFY(connection.closedByServer());
         QList<int> statuses;
@@ -393,8 +431,8 @@
         for (qsizetype at = response.indexOf("HTTP/1.1 "); at >= 0;
              at = response.indexOf("HTTP/1.1 ", at + 1))
             statuses << statusOf(response.mid(at));
-        // In order: no token, wrong password, unknown path.
-        QCOMPARE(statuses, (QList<int>{401, 401, 404}));
+        // In order: no token, the sign-in, unknown path.
+        QCOMPARE(statuses, (QList<int>{401, signInStatus, 404}));
     }
 
     // Neither silence, nor a trickle, nor plain HTTP on the TLS port keeps a connection.
